When a player is built from a multi-disk title, the proposed player name is just the first file's name. Choosing "Game (Disk 1).woz" and "Game (Disk 2).woz" proposes "Game (Disk 1)", which the person has to correct by hand.

When the first disk's name ends in a disk or side marker and another listed disk carries the same title with a different marker, propose the title alone. This should also work when the second disk is dropped in later. Typed names stay, adding disks must not rename a player opened for editing, and other lists keep today's proposal.

The name proposed for a player comes from `defaultName()`, which takes one path and returns `completeBaseName()`. `selectDisks()` calls it with `disks.first()`, so the rest of the list has no say in the proposal. For a single image that is right. For a title spread over several images, the first file's name describes one disk, while the player stands for the whole title.

Take "Game (Disk 1).woz" and "Game (Disk 2).woz" chosen together with an empty name field. At present the field becomes "Game (Disk 1)". The information needed to do better is already there, because both names begin with "Game" and differ only in the marker at the end. With the new rule the same choice gives "Game".

I could take the longest common prefix of all names, but that is too eager. "Game1" and "Gamma" would give "Gam", and a disk set would give "Game (Disk ", which needs cleaning anyway. I prefer to recognise an explicit marker: the word disk or side followed by a number or a letter from A to D, optionally "of" a total, with or without brackets. A separator must stand before the word, so "Seaside1" is not taken for a side.

One marker may follow another, as in "Game Disk 1 Side A", so the pattern accepts a run of them at the end of the name. The title is whatever stands before that run. If nothing stands there, as with "Disk 1.woz", there is no title and the file name remains the proposal. An empty proposal would be worse than a clumsy one.

A marker alone is not enough to shorten the name. Someone who lists only "Game (Disk 1).woz" may really mean that disk, and the existing comment says that "Game.side1.woz" proposes "Game.side1". I therefore require a second disk in the list with the same title and a different file name. The difference matters because the same image in two formats, such as "Game Disk 1.woz" and "Game Disk 1.po", is not evidence of a set.

I also considered requiring that every disk belong to the set, and rejected it. A set is often accompanied by a blank or utility disk, and one unrelated file should not bring the marker back. It would also make the proposal unstable: adding an unrelated disk would turn "Game" back into "Game (Disk 1)". With one matching partner as the condition, adding disks can never take the shorter title away.

The first disk still decides. For "Boot.po" followed by two disks of "Game", the first name has no marker, so the proposal remains "Boot". For "C.po" and "D.po" it remains "C". Titles are compared without regard to case, because file names in one set are often inconsistent, and the spelling of the first disk is the one proposed.

The proposal has a second role that must change along with it. `selectDisks()` reads `oldName` before the list is replaced and treats a field equal to it as untouched. If only the new name were computed differently, "Game" would not match the old "Game (Disk 1)". Choosing "Tool.2mg" next would then leave "Game" in place as if it had been typed. Under the new check "Game" counts as a proposal for the old list, so the field becomes "Tool".

That check should accept the first file's plain name as well as the shared title. A field may hold "Game (Disk 1)" while both disks are listed, for instance when a player with that name has been opened. Today such a name follows the new first disk, and I want that to continue. The consequence on the other side is that a person who types exactly "Game" for this set is treated as not having typed it, which is already how "Game.woz" behaves.

Adding disks needs its own step. `appendDroppedDisks()` extends the list without touching the name, so dropping "Game (Disk 2).woz" onto a list holding only "Game (Disk 1).woz" would leave the longer name. I compare the field with the proposal before `disks.append(kept)` and, if they are equal, set the proposal for the longer list afterwards. Here only the current proposal counts, so someone who deliberately typed "Game (Disk 1)" for a complete set keeps it.

One case must be excluded from that step. When `editingPlayer` is set, the player already exists and is saved in place, and adding a disk to it is no reason to rename it. The name therefore stays as it is in that situation. An empty field also stays empty when disks are added to a list that already holds some, because the comparison is with the proposal and has no separate test for emptiness.

The heuristic has a limit I accept: a title that really ends in such words, like "Flip Side 1" next to "Flip Side 2", is shortened to "Flip". The field is editable and a typed name is respected, so the cost is one correction, whereas the present rule asks for a correction with every marked set. The search for icons uses the player's name, so it probably benefits from a clean title too.

Tests should pin the pair giving "Game", the lone "Game (Disk 1).woz" keeping its full name, and the later drop turning it into "Game". They should also choose "Tool.2mg" after a set and expect "Tool", and check that a typed name survives both operations. Further cases worth having are "Disk 1.po" with "Disk 2.po", which must propose "Disk 1", and an opened player whose name stays when its second disk is added. Existing cases with unrelated names such as "First.po" and "Added.po" see the same proposal as before.

@@ -12,18 +12,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace brindle {
 
 namespace {
 
-// The name a disk list proposes for the player: its first file's name
-// without the extension.
+// The name a single disk proposes for the player: its file's name without
+// the extension.
 QString defaultName(const QString &path)
 {
-    // Only the last extension goes: "Game.side1.woz" proposes "Game.side1".
+    // Only the last extension goes: "Game.side1.woz" alone proposes "Game.side1".
     return QFileInfo(path).completeBaseName();
+}
+
+// The title in the name of one disk of a set: what stands before the closing marker, such as
+// "Disk 1", "(Side B)", "[Disk 2 of 3]" or "Disk 1 Side A". Empty when the name ends in no marker
+// or consists of nothing else.
+QString setTitle(const QString &name)
+{
+    // A separator must come before the word, so "Seaside1" has no marker.
+    static const QRegularExpression marker(
+        R"((?:[\s._,(\[-]+(?:disk|side)[\s._-]*(?:\d+|[a-d])(?:\s*of\s*\d+)?[)\]]*)+$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : QString();
+}
+
+// The name a disk list (not empty) proposes for the player: the title its first disk shares with
+// another disk of the same set, else the first disk's own name. "Game (Disk 1).woz" and
+// "Game (Disk 2).woz" propose "Game"; the first of them alone proposes "Game (Disk 1)".
+QString proposedName(const QStringList &disks)
+{
+    const QString first = defaultName(disks.first());
+    const QString title = setTitle(first);
+    if (title.isEmpty())
+        return first;
+    for (const QString &disk : disks) {
+        const QString other = defaultName(disk);
+        // The same disk in another format or folder does not make a set.
+        if (other.compare(first, Qt::CaseInsensitive) == 0)
+            continue;
+        if (setTitle(other).compare(title, Qt::CaseInsensitive) == 0)
+            return title;
+    }
+    return first;
+}
+
+// Whether a player name may have come from this disk list rather than from typing. The first
+// disk's own name counts also when the list proposes a shared title.
+bool isProposedName(const QString &name, const QStringList &disks)
+{
+    if (disks.isEmpty())
+        return false;
+    return name == defaultName(disks.first()) || name == proposedName(disks);
 }
 
 // The form in which paths are compared for duplicates: absolute, with "." and ".." folded away.
@@ -72,11 +115,10 @@
     clearSnapshot();
     removeSnapshotWorkingDisks();
 
-    // Read before the list is replaced. A player name still equal to this proposal counts as
-    // untouched and follows the new first disk: with "Game.woz" listed, "Game" becomes "Tool" when
-    // "Tool.2mg" is chosen, while a typed name stays.
-    const std::optional<QString> oldName =
-        disks.isEmpty() ? std::nullopt : std::optional<QString>(defaultName(disks.first()));
+    // Read before the list is replaced. A player name still equal to a proposal of the old list
+    // counts as untouched and follows the new disks: with "Game.woz" listed, or both disks of
+    // "Game", the name "Game" becomes "Tool" when "Tool.2mg" is chosen, while a typed name stays.
+    const bool followsDisks = appName->text().isEmpty() || isProposedName(appName->text(), disks);
     // Rows are matched by position in rebuildMounts(), so names left here would pass to the new
     // disks.
     diskNameFields.clear();
@@ -84,8 +126,8 @@
     disks = paths;
     summary->setText(builderIntl().diskImagesSelected(disks.size()));
 
-    if (appName->text().isEmpty() || (oldName && appName->text() == *oldName))
-        appName->setText(defaultName(disks.first()));
+    if (followsDisks)
+        appName->setText(proposedName(disks));
 
     // The slot comes first: startupChanged() reads it to give that slot one drive and the others
     // none, then rebuilds the rows.
@@ -123,7 +165,12 @@
     const int speedItem = speed->currentIndex();
 
     clearSnapshot();
+    // An added disk can complete a set: "Game (Disk 1)" becomes "Game" once "Game (Disk 2).woz"
+    // joins it. A typed name stays, and so does the name of a player opened for editing.
+    const bool followsDisks = !editingPlayer && appName->text() == proposedName(disks);
     disks.append(kept);
+    if (followsDisks)
+        appName->setText(proposedName(disks));
     rebuildMounts();
 
     slot->setCurrentIndex(slotItem);
